When an appointment test builds a second questionnaire, the record from the first is lost without being closed or freed, and the test has to repeat the list settings by hand. A second build should release the earlier record, along with any partial file it holds open, and should start with the same list settings as the first, so that tests neither leak records nor depend on remembered setup.

SetUp calls Build(AppointMaster) and then sets AppointLookAhead, AppointListAny and AppointListOthers on the new record. One later test calls Build again with a longer master and repeats those three assignments, under a comment saying that the second Build follows the one in SetUp. The Build it calls belongs to EngineTest. That function overwrites the record pointer and expects a test that builds twice to free the first record beforehand. This test does not do so. TearDown only sees the pointer to the second record, so the first one stays allocated until the test program ends.

The smallest repair would be a FreeDataWindowRecord call just before the second Build. That would leave the rule to be remembered by whoever writes the next such test, and the three settings would still be written twice. I prefer to give AppointmentsTest its own Build, which hides the inherited one, releases any earlier record, calls EngineTest::Build and then applies the settings. The existing calls keep their form, and both copies of the assignments collapse into one. EngineTest itself stays alone, because other tests rest on it and may already free their records themselves.

The release has to follow the order TearDown already uses: PartialClose first, while the record is still valid, and only then the freeing. On the first call from SetUp the pointer is null, so the release is skipped. After freeing I set the pointer to null, so that it does not dangle while EngineTest::Build loads the new master. The release also comes before that load, so the old record goes while its own questionnaire is still the loaded one. TearDown needs no change, since it closes whichever record is current at the end.

A leaked block of memory is awkward to check directly, but an open partial file and the settings can be observed. A new test therefore opens a partial file, sets AppointListOthers to 0 and builds again. Under the present lines the new record has not been given that setting, and since records start zero-filled it probably reads 0; with the new Build it reads 1. The test then opens the same path with a share mode of 0. Today the first record would still hold its handle, so that open would most likely fail and give INVALID_HANDLE_VALUE. Once the record is closed first, the open succeeds.

I use OPEN_ALWAYS for that check, so that it asks only whether a handle is left and does not depend on whether PartialClose keeps an empty file. The list box test loses its repeated assignments, but it still runs with LookAheadEver and both list switches at 1, because its call to Build now supplies them. Its expected rows need no adjustment.

@@ -73,9 +73,6 @@
         TheGlobal->UserNumber = 12;
         TheState->Control.SharedHours = 0;
         Build(AppointMaster);
-        record->AppointLookAhead = LookAheadEver;
-        record->AppointListAny = 1;
-        record->AppointListOthers = 1;
     }
     void TearDown() override {
         if (record != nullptr)
@@ -85,8 +82,38 @@
         Telephone() = saved;
         EngineTest::TearDown();
     }
+    // Hides the engine fixture's Build, which overwrites the record pointer: an earlier record is
+    // closed and freed first, in TearDown's order. Every record starts with a list that holds
+    // nothing back.
+    void Build(const std::string& master) {
+        if (record != nullptr) {
+            PartialClose(nullptr, record, 0);
+            FreeDataWindowRecord(nullptr, record);
+            record = nullptr;
+        }
+        EngineTest::Build(master);
+        record->AppointLookAhead = LookAheadEver;
+        record->AppointListAny = 1;
+        record->AppointListOthers = 1;
+    }
     TelephoneServices saved{};
 };
+
+TEST_F(AppointmentsTest, SecondBuildReleasesTheFirstRecord) {
+    ScratchFolder folder;
+    const std::string path = folder.File("survey Partial.asc");
+    lstrcpynA(record->PartialPath, path.c_str(), PathBufferSize);
+    ASSERT_EQ(PartialOpen(nullptr, record, 1), 0);
+    record->AppointListOthers = 0;
+    Build(AppointMaster);
+    EXPECT_EQ(record->AppointListOthers, 1);
+    // Sharing nothing, this open succeeds only when the first record's handle is gone.
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+}
 
 TEST(AppointmentTimes, MinutesTowardZero) {
     // Recomputed with Python's datetime.
@@ -289,10 +316,6 @@
           Question("ZZZLR0", "T C\nL 55L12\n") + Question("ZZZDT0", "T Y\nL 67L8\n") +
           Question("ZZZTM0", "T H\nL 75L6\n") + Question("ZZZSTR", "T I\nL 81L3\n") +
           Question("ZZZSTD", "T I\nL 84L2\n"));
-    // Set again because the second Build follows the one in SetUp, where these were first given.
-    record->AppointLookAhead = LookAheadEver;
-    record->AppointListAny = 1;
-    record->AppointListOthers = 1;
     ScratchFolder folder;
     lstrcpynA(record->PartialPath, folder.File("survey Partial.asc").c_str(), PathBufferSize);
     ASSERT_EQ(PartialOpen(nullptr, record, 1), 0);
